The Metal layer tests check which drawables come back and how many presents ran, but not what ends up on screen. The three drawables presented together are all cleared to the same colour, so showing the wrong one would go unnoticed. Resizing is also untested while a drawable of the old size is held or in flight, which is the normal situation during a live window resize. Please have the tests verify the screen's pixels and size after presenting, and cover those two resize situations. The existing checks should stay as strict as they are.

The tests that use `presentThree` follow drawables through the pool by the addresses of their textures. That answers which pool member is free, but says little about what the user would see. After three presents, the strongest statement about the screen is that `presentCount` is 3. A count of 3 is equally true whether the third drawable is showing, the first one is, or the pixels were never copied at all.

The cause sits in the loop of `presentThree`. It sets a texture and `MTLLoadActionClear` on the attachment but no clear colour, so all three passes use the descriptor's default, which is opaque black. In BGRA order each pixel of each drawable becomes 0, 0, 0, 255. Reading the screen back would not help as things stand, because the three possible answers are identical.

So the first thing I need is a distinct colour for each drawable. I choose red, green and blue at full alpha, with every component either 0 or 1. Those map to 0 and 255 whatever rounding rule the rasterizer uses, so the expected bytes are exact and I need no tolerance. The third drawable is blue, which is 255, 0, 0, 255 in BGRA order.

With that in place, the example of three presents becomes decisive. Under the present lines a 2 by 2 layer ends with a count of 3 and sixteen bytes that nobody looks at. Under the new ones the test demands those sixteen bytes be blue four times over. If the layer kept the second drawable on screen, the bytes would be 0, 255, 0, 255 and the comparison would fail, although the count would still be 3.

The encoding steps move out of the loop into a small helper that clears one drawable to a given colour, presents it and commits. The resize case needs the same steps with a drawable it obtained itself, so copying them would be the only alternative. I pass the queue in rather than creating one inside, so that `presentThree` keeps committing all its buffers to a single queue. The order of the presents matters there, and one queue is the clearest way to state it.

`render` in the fixture also returns presented pixels, and I considered leaning on it. It creates its own layer, waits for completion and needs a pipeline state, so it cannot express a paused GPU or a layer whose size changes between two presents. These tests are about the layer's states, and a plain clear is enough to mark a drawable.

The read-back comparison checks width, height and the complete byte vector. Size has to be checked separately from the bytes, because a 3 by 1 screen and a 1 by 3 screen of one colour hold the same twelve bytes. Each call also carries a short phrase saying which moment it describes, since the resize case compares the screen three times and a bare mismatch would not say which comparison failed.

While the GPU is paused there is a useful negative check as well. The comment in that test already says nothing is presented at that point, but the assertion beside it only covers the refusal of a fourth drawable. An empty pixel vector and a `presentCount` of 0 turn the comment into something verified. The read-back is documented to return exactly that before the first present.

In the test that waits for the GPU, `next` may arrive while later buffers are still running. I therefore wait for the GPU to go idle before looking at the screen. Reading earlier would be a race, since the screen could legitimately still be green at that moment. After the wait only blue is correct, and still holding `next` does not affect that, because all three drawables were handed out before the request.

For resizing, the first case holds one 2 by 2 drawable, sets the size to 3 by 5 and takes two more. Then it releases the old one and takes a third. The danger is that the returned 2 by 2 texture goes into the free list and is lent as if it were current. Checking the size of the third drawable catches that, and a final refusal checks that the old drawable's return does not allow a fourth one of the new size.

I deliberately hold only one old drawable there rather than three. Whether old drawables count against the limit after a resize is something the interface leaves open, and I do not want the test to settle it by accident. With one held and two new ones requested, the total is at most three under either reading, so the case rests only on the documented behaviour. The short timeout keeps the final refusal from costing a full second.

The second case covers a drawable that is already committed when the size changes. With the GPU paused, a red 2 by 2 drawable is in flight and the layer becomes 3 by 1. When the GPU resumes, that drawable should still appear at 2 by 2, because its pixels were laid out for that size. Reading the screen with the layer's new width would be wrong. Merely taking a 3 by 1 drawable must leave the screen alone, and only its present should switch the screen to 3 by 1 green. I obtain and assert the first drawable before pausing, so a failed assertion cannot end the test with the GPU paused.

`KeepsTheDrawableOnScreenInUse` deserves the same attention, since the reason for keeping a shown drawable out of the pool is to protect its pixels. I fill the 4 by 4 texture with the bytes 0 to 63 before presenting it, then overwrite each drawable lent afterwards with 255. The screen must still hold 0 to 63 at the end. Counting bytes are better than a flat colour here because they also expose swapped rows or channels. Since the test now writes through `shown`, it asserts first that the drawable exists.

The existing assertions about texture identity, refusals and counts stay, as the new ones answer a different question. Nothing here depends on real time beyond the short refusal wait. The comment at the top should mention that the screen is read back and that sizes change while drawables are out, because it describes how the tests reach their states and tell things apart.

@@ -2,13 +2,19 @@
  * Checks when a CAMetalLayer hands out a drawable, when it refuses, and when a used one becomes
  * free again. The layer lends from a pool of three, and a drawable stays taken while the caller
  * holds it, while the GPU has yet to finish with it, or while it is on screen. To reach those
- * states the tests pause the simulated GPU and change how long a request waits. Pool members are
- * told apart by the addresses of their textures.
+ * states the tests pause the simulated GPU and change how long a request waits, and some resize
+ * the layer while a drawable is out. Pool members are told apart by the addresses of their
+ * textures. What is on screen is read back and compared with what the presented drawable was
+ * filled with.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,7 +29,44 @@
   return layer;
 }
 
-// Commits a buffer that clears a drawable of each of three and presents it;
+// A clear colour and the bytes it leaves in a pixel. Components of 0 and 1 become 0 and 255
+// without any rounding.
+struct Shade {
+  MTLClearColor clear;
+  std::array<std::uint8_t, 4> bgra;
+};
+const Shade kShades[] = {
+    {MTLClearColorMake(1, 0, 0, 1), {0, 0, 255, 255}},
+    {MTLClearColorMake(0, 1, 0, 1), {0, 255, 0, 255}},
+    {MTLClearColorMake(0, 0, 1, 1), {255, 0, 0, 255}},
+};
+
+// Commits a buffer that clears the drawable to the shade and presents it.
+void clearAndPresent(MTLCommandQueue &queue, const std::shared_ptr<CAMetalDrawable> &drawable,
+                     const Shade &shade) {
+  auto pass = MTLRenderPassDescriptor::renderPassDescriptor();
+  pass->colorAttachments()[0]->setTexture(drawable->texture());
+  pass->colorAttachments()[0]->setLoadAction(MTLLoadActionClear);
+  pass->colorAttachments()[0]->setClearColor(shade.clear);
+  auto buffer = queue.commandBuffer();
+  buffer->renderCommandEncoderWithDescriptor(pass)->endEncoding();
+  buffer->presentDrawable(drawable);
+  buffer->commit();
+}
+
+// Expects the screen to have the given size and the shade in all its pixels.
+void expectOnScreen(const CAMetalLayer &layer, std::size_t width, std::size_t height,
+                    const Shade &shade, const char *when) {
+  auto screen = platform::testing::lastPresentedPixels(layer);
+  EXPECT_EQ(screen.width, width) << when;
+  EXPECT_EQ(screen.height, height) << when;
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 0; i < width * height; ++i)
+    expected.insert(expected.end(), shade.bgra.begin(), shade.bgra.end());
+  EXPECT_EQ(screen.bgra, expected) << when;
+}
+
+// Clears three drawables, each to its own one of kShades, and presents each from its own buffer;
 // the drawables' textures, in that order.
 std::vector<const MTLTexture *> presentThree(CAMetalLayer &layer) {
   std::vector<const MTLTexture *> textures;
@@ -34,13 +77,7 @@
     // Kept only as an identity: the loop drops its own reference to the drawable at the end of
     // each turn.
     textures.push_back(drawable->texture().get());
-    auto pass = MTLRenderPassDescriptor::renderPassDescriptor();
-    pass->colorAttachments()[0]->setTexture(drawable->texture());
-    pass->colorAttachments()[0]->setLoadAction(MTLLoadActionClear);
-    auto buffer = queue->commandBuffer();
-    buffer->renderCommandEncoderWithDescriptor(pass)->endEncoding();
-    buffer->presentDrawable(drawable);
-    buffer->commit();
+    clearAndPresent(*queue, drawable, kShades[i]);
   }
   return textures;
 }
@@ -123,6 +160,9 @@
   platform::testing::setGPUPaused(true);
   auto textures = presentThree(*layer);
   EXPECT_FALSE(layer->nextDrawable()) << "all three are in flight";
+  auto before = platform::testing::lastPresentedPixels(*layer);
+  EXPECT_EQ(before.presentCount, 0);
+  EXPECT_TRUE(before.bgra.empty()) << "nothing is on screen yet";
   platform::testing::setGPUPaused(false);
   platform::testing::waitForGPUIdle();
   // Three presents have run in order: the second replaced the first and the third the second,
@@ -133,6 +173,7 @@
             (std::set<const MTLTexture *>{textures[0], textures[1]}));
   EXPECT_FALSE(layer->nextDrawable()) << "the last presented is on screen";
   EXPECT_EQ(platform::testing::lastPresentedPixels(*layer).presentCount, 3);
+  expectOnScreen(*layer, 2, 2, kShades[2], "after three presents");
 }
 
 TEST_F(MetalLayer, WaitsForTheGPUToGiveADrawableBack) {
@@ -148,6 +189,48 @@
   resume.join();
   ASSERT_TRUE(next);
   EXPECT_NE(next->texture().get(), textures[2]);
+  // The request may have ended before the later buffers did.
+  platform::testing::waitForGPUIdle();
+  expectOnScreen(*layer, 2, 2, kShades[2], "after the GPU resumed");
+}
+
+TEST_F(MetalLayer, LendsTheNewSizeAfterAResizeWithADrawableHeld) {
+  platform::testing::setNextDrawableTimeout(0.01);
+  auto layer = layerOfFourPixels();
+  auto old = layer->nextDrawable();
+  ASSERT_TRUE(old);
+  layer->setDrawableSize({3, 5});
+  auto a = layer->nextDrawable(), b = layer->nextDrawable();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(old->texture()->width(), 2u) << "a held drawable keeps its texture";
+  // The texture that comes back here has the old size, so the pool must not lend it again.
+  old.reset();
+  auto c = layer->nextDrawable();
+  ASSERT_TRUE(c);
+  for (const auto &drawable : {a, b, c}) {
+    EXPECT_EQ(drawable->texture()->width(), 3u);
+    EXPECT_EQ(drawable->texture()->height(), 5u);
+  }
+  EXPECT_FALSE(layer->nextDrawable()) << "three of the new size are in use";
+}
+
+TEST_F(MetalLayer, ADrawableInFlightDuringAResizeIsShownAtItsOwnSize) {
+  auto layer = layerOfFourPixels();
+  auto queue = platform::MTLCreateSystemDefaultDevice()->newCommandQueue();
+  auto inFlight = layer->nextDrawable();
+  ASSERT_TRUE(inFlight);
+  platform::testing::setGPUPaused(true);
+  clearAndPresent(*queue, inFlight, kShades[0]);
+  layer->setDrawableSize({3, 1});
+  platform::testing::setGPUPaused(false);
+  platform::testing::waitForGPUIdle();
+  expectOnScreen(*layer, 2, 2, kShades[0], "committed before the resize");
+  auto resized = layer->nextDrawable();
+  ASSERT_TRUE(resized);
+  expectOnScreen(*layer, 2, 2, kShades[0], "the new size is lent but not presented");
+  clearAndPresent(*queue, resized, kShades[1]);
+  platform::testing::waitForGPUIdle();
+  expectOnScreen(*layer, 3, 1, kShades[1], "the new size is presented");
 }
 
 TEST_F(MetalLayer, KeepsTheDrawableOnScreenInUse) {
@@ -155,6 +238,11 @@
   layer->setDevice(platform::MTLCreateSystemDefaultDevice());
   layer->setDrawableSize({4, 4});
   auto shown = layer->nextDrawable();
+  ASSERT_TRUE(shown);
+  // 4 × 4 pixels of four bytes count from 0 to 63, so no two bytes are alike.
+  auto &shownBytes = shown->texture()->bytes();
+  std::iota(shownBytes.begin(), shownBytes.end(), std::uint8_t{0});
+  const auto pixels = shownBytes;
   layer->present(shown, {});
   auto shownTexture = shown->texture().get();
   // From here only the layer itself keeps the shown drawable out of the pool.
@@ -163,6 +251,10 @@
     auto next = layer->nextDrawable();
     ASSERT_TRUE(next);
     EXPECT_NE(next->texture().get(), shownTexture);
+    auto &bytes = next->texture()->bytes();
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{255});
   }
   EXPECT_EQ(platform::testing::lastPresentedPixels(*layer).presentCount, 1);
-}
+  EXPECT_EQ(platform::testing::lastPresentedPixels(*layer).bgra, pixels)
+      << "drawing into the others leaves the screen alone";
+}
